When a file delete fails because another process holds the file or has a region of it locked, the program reports error 75, as it does for a read-only file. If DOS returns the sharing or lock violation directly, the program even reports error 53, "file not found", for a file that exists. Report these cases as error 70, permission denied, so that the user knows to close the other program instead of changing attributes or looking for a missing file. Where DOS is too old to give the finer reason, a plain access-denied answer should still give error 75. Read-only files should also keep error 75.

The delete loop in DeleteFiles turns a failed dos.Delete into one of two run-time errors. If deleted.error is kAccessDenied it raises kPathFileAccessError, which is 75, and for any other code it raises kFileNotFound, which is 53. That makes two situations hard to tell apart for the user. A read-only file and a file held by another process can both come back from function 41h as access denied, so both end as 75. A sharing or lock violation that DOS returns directly falls into the other branch and ends as 53, although the directory search has just found the file.

The information needed is already within reach. The Dos interface offers GetExtendedError, function 59h, which describes the last call that failed, and DosError already names kSharingViolation and kLockViolation. The error numbers include kPermissionDenied, 70, which suits a file that is fine in itself but in use elsewhere. So I can do the whole change here, with no new declaration in any header. Function 59h exists only from DOS 3 on, and rt.frame.dosMajorVersion holds the version, so I check that before asking.

I split the work into two small helpers. CauseOfFailedDelete decides which DosError really explains the failure, and DeleteErrorCode maps that cause to a run-time error number. The simpler alternative is to trust the extended error whenever a delete fails, but that would alter more than I want: an extended code of kNone or some unrelated value after an access denial would then fall through to 53. I therefore consult function 59h only when the reported code is kAccessDenied, and I let its answer replace that code only when it is a sharing or lock violation. Any other extended code leaves the access denial in place.

Take a file that another process holds, on DOS 3, where Delete fails with kAccessDenied (5) and the extended error is kSharingViolation (32). The present condition sees only the 5 and raises 75. With the new helpers the cause becomes 32 and the error raised is 70. For a read-only file, with 5 from Delete and 5 from function 59h, the cause stays kAccessDenied and the result is 75 before and after. If Delete itself returns 32, the present code raises 53, while the new mapping gives 70 without asking for the extended error at all.

Order matters, because function 59h speaks of the last failed call. The helper runs as an argument of RaiseError, directly after the failed Delete, with no other DOS call between them, so the answer belongs to that delete. On a DOS before version 3, the helper returns the reported code and the user gets 75 for an access denial, as today. The same happens if dosMajorVersion is still 0 because start-up has not recorded a version, which is probably the case in a test that builds a bare run-time.

The loop itself keeps its behaviour. It still stops at the first match that cannot be deleted, so matches deleted earlier in the same search remain deleted when error 70 is raised. CheckPathNotOpen still runs before each Delete, which means a file the program itself has open is caught there and does not reach the new mapping. The main procedure calls DeleteFiles, so a run can now end with 70 where it ended with 75 or 53; whether anything downstream depends on those particular numbers still has to be checked.

Tests should pin down the mapping with a DOS layer that makes Delete fail. With dosMajorVersion set to 3 and Delete returning access denied, extended codes 32 and 33 should each raise 70, while extended codes 5 and 0 should raise 75. The same access denial with dosMajorVersion set to 2 should raise 75 even if the layer would answer 32. Delete returning 32 or 33 directly should raise 70, and Delete returning kFileNotFound should still raise 53. The existing expectation of 75 for the read-only RO.TMP should hold unchanged.

@@ -1,5 +1,6 @@
 // Deleting files by name: the directory search fills FindBuffer, and each
-// match's full path is built in PathBuffer before it is deleted.
+// match's full path is built in PathBuffer before it is deleted. A match that
+// another process holds is told apart from one that may not be deleted.
 #include "files/delete_files.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Ordinary files only: no hidden or system file, no directory, no label.
 constexpr std::uint16_t kOrdinaryFiles = 0;
 
+// The first DOS version that has the extended error (function 59h).
+constexpr std::uint8_t kFirstDosWithExtendedError = 3;
+
 // The found name in FindBuffer, up to its NUL (or the end of the buffer).
 std::string_view FoundName(const FileTable& files) {
   const auto field = std::span(files.findBuffer).subspan(machine::kFindNameOffset);
@@ -40,6 +44,32 @@
   return std::string_view(files.pathBuffer.data(), lastComponent + name.size());
 }
 
+// Why DOS did not delete a file. Function 41h may answer "access denied" both
+// for a read-only file and for one that another process holds; the extended
+// error tells the two apart. It speaks of the last call that failed, so this
+// comes before any other DOS call.
+machine::DosError CauseOfFailedDelete(Runtime& rt, machine::DosError reported) {
+  if (reported != machine::DosError::kAccessDenied) return reported;
+  if (rt.frame.dosMajorVersion < kFirstDosWithExtendedError) return reported;
+  const machine::DosError extended = rt.dos().GetExtendedError().error;
+  const bool held = extended == machine::DosError::kSharingViolation ||
+                    extended == machine::DosError::kLockViolation;
+  return held ? extended : reported;
+}
+
+// The run-time error for a file that was not deleted.
+ErrorCode DeleteErrorCode(machine::DosError cause) {
+  switch (cause) {
+    case machine::DosError::kSharingViolation:
+    case machine::DosError::kLockViolation:
+      return error::kPermissionDenied;
+    case machine::DosError::kAccessDenied:
+      return error::kPathFileAccessError;
+    default:
+      return error::kFileNotFound;
+  }
+}
+
 }  // namespace
 
 void DeleteFiles(Runtime& rt, TextArg pattern) {
@@ -54,10 +84,7 @@
     const std::string_view path = PathOfMatch(rt, normalized.lastComponent);
     CheckPathNotOpen(rt, path);
     const auto deleted = dos.Delete(path);
-    if (!deleted) {
-      RaiseError(rt, deleted.error == machine::DosError::kAccessDenied ? error::kPathFileAccessError
-                                                                       : error::kFileNotFound);
-    }
+    if (!deleted) RaiseError(rt, DeleteErrorCode(CauseOfFailedDelete(rt, deleted.error)));
   } while (dos.FindNext());
 }
 
